Changing a playing sound does not reliably reach the audio already mixed ahead. Switching looping on or off while a sound plays only affects blocks mixed later: old repeats go on sounding, or the loop resumes after a gap. A stop or speed change after that leaves the looped audio in the ring. A main volume change re-mixes only the first sound to notice it, and the block after a re-mix gets the main volume applied twice. Loop and main volume changes should reach each playing sound as speed changes do, and unmixing should take out what was mixed.

The audio of a playing sound is mixed well ahead of the play position, so a change of setting has two jobs. It has to apply to the blocks mixed from now on, and it has to replace the blocks already in the ring. Speed and part volume do both through `PendingChange`, which leads `MixBlock` to call `Remix`. Loop and main volume do it only partly.

Loop is the clearest case. `UpdateFromPart` assigns `Loop = part.ScaleX < 0` and marks nothing. The mixer keeps 240 blocks of 512 frames ahead, so a half-second sound of 22050 frames at normal speed has more than five passes in the ring. Switching the loop off leaves those passes to be heard. Switching it on after the end has been mixed leaves silence until mixing reaches a new block.

The second loop problem is worse, because it leaves wrong audio behind. `Unmix` decodes each block again from its snapshot and adds the negation, which works only if decoding takes the same path as before. The snapshot carries position, decoder state, step and volumes, but not the loop setting, so the decoding follows whatever `Loop` says now.

Take a sound with `Length` 22050 and `Step` 4096, and a block mixed with the loop on whose snapshot has `FrameCounter` 21800 and a full `Fraction`. Mixing gave 249 frames, crossed the seam and filled the block, so the next snapshot has `FrameCounter` 263. If `Loop` is false by the time `Unmix` runs, decoding stops after 249 frames with the counter at 22050. The test `s.FrameCounter >= FrameCounter` then compares 263 with 22050, and the next block is left alone, as are later ones with low counters. A stop therefore does not silence them, and a re-mix adds new audio on top of them.

The obvious cure is a loop field in `TSnapshot`, but that type belongs to the header and I want to keep this inside the implementation. It is not needed either, because the frame counters already hold the answer. A block that runs into the end without looping leaves the counter at `Length` or above, while a looping block goes back to 0 and always leaves it below `Length`. If the counter after a block is below `Length`, decoding with the loop on repeats the block exactly, whether or not it crossed the seam. Otherwise decoding with the loop off does. In the example, 263 is below 22050, so the whole block is taken out.

The counter after a block is the next block's snapshot, except for the last mixed block, whose neighbour may hold a snapshot from an earlier round of the ring. For that block the right value is the sound's own `FrameCounter` before unmixing starts. `Unmix` therefore has to know where mixing stopped, and today both callers overwrite `BlockIndex` just before calling it. I let `Unmix` read `BlockIndex` and `FrameCounter` first and work out the starting block itself, so its walk is bounded by the block mixing had reached.

Blocks that start past the end and stay there put nothing into the ring, so `Unmix` can pass over them without repositioning the reader. A block can also start past the end and still carry sound, when looping is switched on after the end was mixed. The line that sets `LastBlockIndex` misses that block, because it looks only at `FrameCounter < Length`. It has to accept a looping sound as well, or `Unmix` could stop before the restart.

`Unmix` sets `Loop` per block while it decodes and puts the requested value back before it returns. `Remix` then mixes with the new setting. A re-mix may be held back by `Countdown`, and blocks mixed meanwhile already use the new loop, so the ring can hold both kinds of block at once. That is why the decision is made for each block and not once for the whole walk.

With that in place, `UpdateFromPart` can treat the loop like the other settings: when the value differs it stores it and marks `PendingChange`. The mixer calls `UpdateFromPart` for its listed sounds, so comparing first matters, otherwise a looping sound would be marked on each call. A long sound whose end is far away is re-mixed too, which costs some decoding but leaves the same audio in the ring.

The main volume goes wrong in two ways. `MixBlock` compares `percent` with `WaveM->LastVolume` and then stores it there, and that field is shared by all sounds. The first sound to mix after a change marks itself, and the others find the values equal and keep the old loudness in their mixed-ahead audio. I compare the sound's scaled volumes with those in the snapshot of its previous block instead, which is information each sound keeps for itself. `LastVolume` is still written, since other code may read it.

This comparison must not run inside a re-mix. The first re-mixed block follows one that legitimately keeps the old volume, and it would ask for a second, pointless re-mix. A block with `FrameCounter` at -1 has no volumes to compare, so the blocks mixed at the start of playing mark nothing. One visible difference is that going from no main volume to a set one, or back, now also re-mixes, where the -1 checks prevent it today.

The other fault is the order in `MixBlock`. It loads `VolLeft` from `PendingLeft`, calls `Remix`, and then scales `VolLeft` by the main volume. `Remix` mixes through `MixBlock`, so it comes back with `VolLeft` already scaled. With a main volume of 50 and `PendingLeft` 4096, the re-mixed blocks use 2048 and the following block uses 1024, a short dip after a change. If `Remix` runs first and the volumes are loaded afterwards, that block gets 2048 as well.

`Remix` and `Unmix` have to agree on where mixing stopped, so `Remix` should take `remembered` after its timer run, the same moment at which `Unmix` reads `BlockIndex`. If the block `kLead` past the current one is the one due next, nothing lies ahead. The snapshot there is then not one to restore, so mixing should simply go on from its present state.

Tests should pin down the ring contents. A looping sound switched to not looping and then stopped with unmixing, short enough not to fade, should leave silence from the lead block on. Switching the loop off should give the same samples there as a sound that ends with that pass, and switching it on after the end was mixed should fill the gap. Two sounds playing through a main volume change should both be re-mixed, and the block after a re-mix at 50 percent should match its neighbours in loudness.

@@ -39,6 +39,30 @@
 
 int RunSpeed() { return RunControl().GetRunSpeed(); }
 
+// A volume (0..kUnit) under the main volume in percent. A value of −1 means there is no main
+// volume, so the volume stays unscaled. For example, 50 percent of 4096 is 2048.
+std::int32_t UnderMainVolume(std::int32_t volume, int percent) {
+  return percent == -1 ? volume : percent * volume / 100;
+}
+
+// Whether the snapshot's block was mixed at volumes other than these. A block that the sound did
+// not mix has no volumes to compare.
+bool MixedAtOtherVolumes(const TWaveData::TSnapshot& s, std::int32_t left, std::int32_t right) {
+  return s.FrameCounter != -1 && (s.VolLeft != left || s.VolRight != right);
+}
+
+// The frame counter that mixing a block left behind. It is what the next block's snapshot holds,
+// except for the last mixed block: there the next snapshot may be from an earlier round of the
+// ring, and mixedTo, the counter at which mixing stopped, is the answer. end is the block due to
+// be mixed next.
+//
+// The counter also tells how the block was mixed. A sound that ends without a loop leaves it at
+// Length or above, and a looping one always below Length.
+std::int64_t CounterAfter(const TWaveData& sound, int block, int end, std::int64_t mixedTo) {
+  const int next = Wrap(block + 1);
+  return next == end ? mixedTo : sound.Snapshots[static_cast<std::size_t>(next)].FrameCounter;
+}
+
 }  // namespace
 
 // A plain stream wider than 8 bits is coded in place on first open, and its header is read again.
@@ -97,7 +121,8 @@
 }
 
 // Taken at the start of each mixed block, so that Unmix and Remix can decode the same audio again
-// from that block.
+// from that block. Loop is not part of it: Unmix tells from the frame counters whether a block was
+// mixed looping (see CounterAfter).
 void TWaveData::TakeSnapshot(TSnapshot& s) const {
   s.StreamPos = Reader.StreamPos;
   s.CachePos = Reader.CachePos;
@@ -164,23 +189,25 @@
 void TWaveData::MixBlock() {
   if (!WaveM) return;
   if (Countdown > 0) --Countdown;
+  // The re-mix comes first: it mixes through this function too, and leaves the step and the scaled
+  // volumes of its own last block behind.
+  if (PendingChange && Countdown == 0) Remix();
+  const int percent = BoardHost().MainVolume();
+  if (percent != -1) WaveM->LastVolume = percent;
   Step = PendingStep;
-  VolLeft = PendingLeft;
-  VolRight = PendingRight;
-  if (PendingChange && Countdown == 0) Remix();
-  // A value of −1 means there is no main volume, so volumes stay unscaled. For example, 50 percent
-  // of 4096 is 2048. A change in the main volume marks a re-mix.
-  const int percent = BoardHost().MainVolume();
-  if (percent != -1) {
-    if (percent != WaveM->LastVolume && WaveM->LastVolume != -1) PendingChange = true;
-    WaveM->LastVolume = percent;
-    VolLeft = percent * VolLeft / 100;
-    VolRight = percent * VolRight / 100;
+  VolLeft = UnderMainVolume(PendingLeft, percent);
+  VolRight = UnderMainVolume(PendingRight, percent);
+  // A change in the main volume marks a re-mix. Each sound finds it by its own previous block,
+  // since LastVolume is shared by all sounds. Inside a re-mix the first block follows one that
+  // rightly keeps the old volumes.
+  if (!remixing_ && MixedAtOtherVolumes(Snapshots[static_cast<std::size_t>(Wrap(BlockIndex - 1))], VolLeft, VolRight)) {
+    PendingChange = true;
   }
   // The snapshot comes before mixing, so it holds the block's starting state.
   TakeSnapshot(Snapshots[static_cast<std::size_t>(BlockIndex)]);
-  // LastBlockIndex is the last block that still carries sound, where Unmix stops.
-  if (FrameCounter < Length) LastBlockIndex = BlockIndex;
+  // LastBlockIndex is the last block that still carries sound, where Unmix stops. With the loop on,
+  // a block that starts past the end carries sound as well: the sound begins again in it.
+  if (FrameCounter < Length || Loop) LastBlockIndex = BlockIndex;
   // Decoded first and added in one go: the ring is held only while it is
   // written.
   std::array<std::int32_t, 2 * TWaveM::kBlockFrames> mixed;
@@ -205,24 +232,38 @@
   if (ended && FrameCounter > Length + TWaveM::kAhead && !remixing_) Stop(true, true);
 }
 
-// Decodes again the audio mixed into each block, starting from that block's snapshot, and adds its
-// negation to the ring until LastBlockIndex. With fade, the ramp starts at 0 and grows over 512
-// frames, so the sound fades out. Without fade, the ramp starts at 2048 and the whole sound is
-// removed at once.
+// Takes the audio mixed ahead out of the ring, from kLead blocks past the current block on. It
+// decodes again the audio mixed into each block, starting from that block's snapshot, and adds its
+// negation to the ring until LastBlockIndex.
+//
+// The caller leaves the state of the mixing as it is: BlockIndex is the block due to be mixed next,
+// and FrameCounter is the counter that the last mixed block left. Afterwards both are those of the
+// unmixing.
+//
+// With fade, the ramp starts at 0 and grows over 512 frames, so the sound fades out. Without fade,
+// the ramp starts at 2048 and the whole sound is removed at once.
 void TWaveData::Unmix(bool fade) {
+  const int end = BlockIndex;
+  const std::int64_t mixedTo = FrameCounter;
+  BlockIndex = Wrap(WaveM->CurrentBlock + TWaveM::kLead);
   const TSnapshot& first = Snapshots[static_cast<std::size_t>(BlockIndex)];
-  // No snapshot there means nothing was mixed from that block on.
-  if (first.FrameCounter == -1) return;
+  // Mixing stopped right there, or no snapshot there: nothing was mixed from that block on.
+  if (BlockIndex == end || first.FrameCounter == -1) return;
   FrameCounter = first.FrameCounter;
-  Fraction = first.Fraction;
-  Reader.State.NibblePhase = first.Decoder.NibblePhase;
+  // Loop may have changed since the blocks were mixed, so each block sets it as it was then. What
+  // is asked for now comes back at the end.
+  const bool askedLoop = Loop;
   int ramp = fade ? 0 : 2048;
-  for (int n = 0; n < TWaveM::kBlocks; ++n) {
+  for (; BlockIndex != end; BlockIndex = Wrap(BlockIndex + 1)) {
     const TSnapshot& s = Snapshots[static_cast<std::size_t>(BlockIndex)];
-    // A block whose snapshot is earlier than the first block's, such as an unset −1, is left
-    // alone.
-    if (s.FrameCounter >= FrameCounter) {
+    const std::int64_t after = CounterAfter(*this, BlockIndex, end, mixedTo);
+    // A block that starts past the end and stays there put nothing into the ring.
+    const bool silent = s.FrameCounter >= Length && after >= Length;
+    // A block whose snapshot is earlier than the point the decoding has reached, such as an unset
+    // −1, is left alone.
+    if (!silent && s.FrameCounter >= FrameCounter) {
       PutSnapshot(s, true);
+      Loop = after < Length;
       std::array<std::int32_t, 2 * TWaveM::kBlockFrames> taken;
       int frames = 0;
       for (; frames < TWaveM::kBlockFrames; ++frames) {
@@ -241,27 +282,29 @@
       WaveM->AddToBlock(static_cast<std::uint64_t>(BlockIndex), taken.data(), frames);
     }
     if (BlockIndex == LastBlockIndex) break;
-    BlockIndex = Wrap(BlockIndex + 1);
-  }
+  }
+  Loop = askedLoop;
 }
 
 // Takes the audio out from kLead blocks past the current block, then mixes it again with the new
-// step and volumes up to the block mixing had reached, at most kRemixBlocks blocks. remixing_
-// keeps MixBlock from stopping this object along the way.
+// step, volumes and loop up to the block mixing had reached, at most kRemixBlocks blocks.
+// remixing_ keeps MixBlock from stopping this object along the way, and from marking another
+// re-mix where the new volumes meet the old ones.
 void TWaveData::Remix() {
   PendingChange = false;
   Countdown = kNoRemix;
+  WaveM->WaveTimerTimer();
+  // Taken after the timer run, as Unmix does: both must agree on where mixing stopped.
   const int remembered = BlockIndex;
-  WaveM->WaveTimerTimer();
-  BlockIndex = Wrap(WaveM->CurrentBlock + TWaveM::kLead);
   Unmix(false);
   BlockIndex = Wrap(WaveM->CurrentBlock + TWaveM::kLead);
   const TSnapshot& s = Snapshots[static_cast<std::size_t>(BlockIndex)];
-  // If the block holds no snapshot, there is nothing to re-mix, and mixing resumes where it was.
-  if (s.FrameCounter == -1) {
+  // If mixing stopped at this block or the block holds no snapshot, there is nothing to re-mix.
+  // Unmix has left the state alone then, and mixing resumes where it was.
+  if (BlockIndex == remembered || s.FrameCounter == -1) {
     BlockIndex = remembered;
   } else {
-    // The new step and volumes stay.
+    // The new step, volumes and loop stay.
     PutSnapshot(s, false);
     remixing_ = true;
     for (int mixed = 0; BlockIndex != remembered && mixed < kRemixBlocks; ++mixed) {
@@ -327,7 +370,6 @@
   PendingChange = false;
   Countdown = 0;
   WaveM->WaveTimerTimer();
-  BlockIndex = Wrap(WaveM->CurrentBlock + TWaveM::kLead);
   // Sounds of 8820 frames or more fade out; shorter ones are cut at once.
   if (unmix) Unmix(Length >= kFadeFrames);
   for (TSnapshot& s : Snapshots) s.FrameCounter = -1;
@@ -377,7 +419,14 @@
   // gives 6144 on the left, capped at 4096, and 0 on the right.
   const std::int32_t left = std::min(kUnit, opacity * (200 - pan) * 3072 / 25500);
   const std::int32_t right = std::min(kUnit, opacity * pan * 3072 / 25500);
-  Loop = part.ScaleX < 0;
+  // The audio mixed ahead still ends, or still repeats, as it did before the change, so the change
+  // marks a re-mix as a new speed does. A sound whose loop goes off then ends with the pass that is
+  // due next, and one whose loop comes on runs over its end without a gap.
+  const bool loop = part.ScaleX < 0;
+  if (loop != Loop) {
+    Loop = loop;
+    PendingChange = true;
+  }
   if (speed != Speed) SetSpeed(speed);
   // Compared with what was asked, not with the active volumes: those carry
   // the main volume, and would differ for ever.
